The `list` helper in the names tests asks for a folder's entries once and stops, so a caller that limits `room` gets a truncated listing. It should read the folder to its end in calls of that size, as the kernel does. The tests should also check that the call size does not alter a listing, and that changes made between two calls do not disturb one already begun.

The present `list` opens a fresh handle, calls `readdir_` at position 0 and releases the handle. Its `room` parameter only caps what `Listing::fill` accepts, so the rest of a larger folder is lost. For a folder holding `a`, `b` and `c`, `list("/d", 3)` returns ".", ".." and "a", and no later call asks for "b" and "c". A program reading a large folder through the kernel takes the other path: several calls on one handle, each starting at the offset of the last entry taken. That path deserves a helper, because a resume error skips or repeats entries without any error code.

I make `list` itself continue, instead of adding a second helper beside it. `Listing` already accumulates names and offsets, and `fill` compares the accumulated count with `room`, so raising `l.room` by `room` after each filled call gives the next call the same amount of space. With `room` 3 the first call takes ".", ".." and "a", the second resumes at the offset of "a" and takes "b" and "c". That leaves five names against a limit of six, so the loop ends. With the default of 1000, a small folder still needs a single call at position 0, so tests relying on the default should see what they see today.

The boundaries need care. When the entry count is an exact multiple of `room`, the last useful call is full, and one more call is needed to learn that nothing follows. With five entries and `room` 5 that extra call must hand out nothing. An error from `readdir_` fails the expectation, and if it adds no entries it also ends the loop. A faulty resume that starts over would keep filling calls forever, so the helper reports a failure and stops when the last offset has not moved past the position it asked for. A `room` of 0 makes no sense here and the helper does not cater for it.

The second need is a change in the middle of a listing, which is what a recursive delete does. `DirHandle` is documented as keeping a snapshot taken at the first listing call at position 0, so later calls on that handle should continue from it. An optional callback run between two calls lets a test make such a change while the helper still owns the handle. Opening a handle by hand in the test would also work, but it would repeat the resume logic.

The test should pin down names and offsets for each `room` from 1 to 6 against the whole listing. For the change, it deletes "a" and stores "z" after the first three entries. A reread of the live folder at the same position would skip "b" and show "z", whereas the snapshot still gives "b" and "c". A fresh handle afterwards must show "b", "c" and "z", which proves that the change really took place.

@@ -41,13 +41,24 @@
 
 class NamesTest : public DriveTest {
  protected:
-  // Lists the folder from position 0 on a fresh handle.
-  Listing list(const std::string& folder, size_t room = 1000, bool plus = false) {
+  // Lists the whole folder on a fresh handle as the kernel does: `room` entries a call, each
+  // call from the offset of the last entry taken. `between` runs between two calls.
+  Listing list(const std::string& folder, size_t room = 1000, bool plus = false,
+               const std::function<void()>& between = {}) {
     fuse_file_info fi{};
     EXPECT_EQ(wc->opendir_(folder, &fi), 0);
     Listing l;
     l.room = room;
-    EXPECT_EQ(wc->readdir_(folder, &l, &Listing::fill, 0, &fi, plus), 0);
+    for (off_t position = 0;; position = l.offsets.back()) {
+      EXPECT_EQ(wc->readdir_(folder, &l, &Listing::fill, position, &fi, plus), 0);
+      if (l.names.size() < l.room) break;  // room left: the folder's end
+      if (l.offsets.back() <= position) {
+        ADD_FAILURE() << "the listing does not advance from " << position;
+        break;
+      }
+      l.room += room;
+      if (between) between();
+    }
     wc->releasedir_(folder, &fi);
     return l;
   }
@@ -159,6 +170,29 @@
   // A folder stored composed is listed when asked in the decomposed form.
   add_row("/d/" + kNfc + "/inner", "inner");
   EXPECT_EQ(list("/d/" + kNfd).names, (std::vector<std::string>{".", "..", "inner"}));
+}
+
+// However few entries a call takes, the calls together hand out each entry once; a change made
+// between two of them shows on the next handle, not in the listing already begun.
+TEST_F(NamesTest, ListingInSeveralCallsKeepsToItsFirstSnapshot) {
+  add_row("/d", "d", 1);
+  for (const std::string& path : {std::string("/d/a"), std::string("/d/b"), std::string("/d/c")})
+    add_row(path, path);
+  const Listing whole = list("/d");
+  ASSERT_EQ(whole.names, (std::vector<std::string>{".", "..", "a", "b", "c"}));
+  for (size_t room = 1; room <= whole.names.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    const Listing paged = list("/d", room);
+    EXPECT_EQ(paged.names, whole.names);
+    EXPECT_EQ(paged.offsets, whole.offsets);
+  }
+
+  const Listing begun = list("/d", 3, false, [&] {
+    EXPECT_EQ(wc->unlink_("/d/a"), 0);
+    add_row("/d/z", "/d/z");
+  });
+  EXPECT_EQ(begun.names, whole.names);
+  EXPECT_EQ(list("/d").names, (std::vector<std::string>{".", "..", "b", "c", "z"}));
 }
 
 // A folder listed again is not read again while nothing changed; every kind of change since
